When a gesture handler raises another swipe or tap, the new gesture reaches every subscriber before the first one has finished its round. Later subscribers therefore hear the two in reverse order and can end up acting on the older gesture. Subscribers should hear swipes and taps in the order they were raised, across both kinds. A gesture raised from inside a handler should wait its turn, so that call returns before the gesture is delivered, and it goes to whoever is subscribed at that point. Resetting the gestures, or an exception escaping a handler, should discard whatever is still waiting.

RaiseSwipe and RaiseTap each call Raise directly on their own handler list. Raise copies the list and calls the handlers oldest first, all before it returns. That is fine as long as no handler raises a gesture itself. If one does, the inner Raise runs to completion in the middle of the outer one, and the subscribers after that handler hear the inner gesture first.

Take two swipe subscribers, A and then B, where A answers an Up swipe by calling Gestures::Swipe with Down. The Up swipe has a scaled delta of (0, 200) and the Down swipe has (0, -200). Today A hears Up, then A and B hear Down, and only then does B hear Up. A finishes with Down as its latest swipe and B finishes with Up, although both were subscribed throughout.

The same happens across the two kinds. If A calls Gestures::Tap(2) while it handles a swipe, every tap subscriber hears a tap with tapCount 2 before B has heard the swipe that caused it. Game code such as the player controller subscribes to both swipes and taps, so the relative order of the two kinds matters as much as the order within one list.

The cause is that nothing in the registry knows a delivery is in progress. I add two things to it: a delivering flag and a queue of waiting gestures. RaiseSwipe and RaiseTap both go through a new Deliver function. If a delivery is running, Deliver stores the gesture and returns. Otherwise it raises the gesture and then empties the queue from the front.

With that in place, the first example gives A Up, B Up, A Down, B Down. In the second example B hears the swipe before any tap subscriber hears the tap. A gesture raised while no delivery is running still reaches its subscribers before the call returns. The input system raises recognised gestures this way, and it probably does so outside any handler, so ordinary play should see no difference.

I considered putting the queue inside HandlerList, since the nesting happens in its Raise. That template also serves the pause and back presses, focus changes and keys, and their callers may depend on the immediate call. A queue per list would also fail the second example, because the swipe list and the tap list would each keep their own order and know nothing of the other. The order across both kinds belongs to the gestures registry, so one queue there is the right place.

Each waiting entry holds a pointer to its list and a copy of the Finger. The copy is necessary because RaiseSwipe and RaiseTap take a reference, and the caller's Finger may well be a temporary that is gone by the time the entry's turn comes. The pointer to the list is safe, since the registry is made once and never freed. Holding the list pointer also means I need no separate enum for the two kinds.

Waiting changes who hears a nested gesture, and I want that to be deliberate. Raise takes its snapshot of the list when it is called, which for a waiting gesture is now later than the moment it was raised. A handler that raises a tap and then calls RemoveTap for some owner keeps that owner from hearing the tap, whereas today the owner has already heard it. Conversely, a handler added in between does hear it. This fits the rule in HandlerList that a newly added handler is first called by the next raise, and I state it in a comment at OnSwipe.

Destroyed objects need no extra care. Raise holds a Lifecycle::DispatchScope while it calls the handlers, and each waiting gesture gets its own Raise and so its own scope. If a component is destroyed between two deliveries, the engine has already dropped its handlers from the lists, so a queued gesture cannot reach it. The queue itself stores no owner pointers.

An exception needs handling, because a flag left at true would make every later gesture wait forever. A small scope class sets delivering in its constructor and clears it in its destructor, so the flag is right however Deliver ends. The destructor also empties the queue. After a normal delivery the queue is already empty. After an exception, the leftovers belong to a round that was abandoned, and delivering them behind some unrelated later gesture would be wrong. The exception itself still reaches the outermost caller.

Reset must empty the queue too. Today it clears both lists, which also stops the raise in progress, because Clear marks every entry as not live. If a handler raised a swipe, called Reset and then subscribed someone new, a surviving queue entry would reach that new subscriber. Reset does not touch the delivering flag, because the Deliver call further up the stack is still running and clears the flag itself.

One case stays a mistake in the caller. A handler that answers every swipe with another swipe has no end today, as each call nests deeper until the stack runs out. With the queue, the stack stays shallow but the outermost call never returns. I do not add a limit, because any number would be a guess and would silently drop gestures that someone meant to raise. The comment above Swipe says that it goes straight to the subscribers, which is no longer true from inside a handler, so I reword it.

Tests should record the order in which two subscribers hear a swipe and the opposite swipe that the first subscriber raises, and do the same for a tap raised from a swipe handler. Others should check that a subscriber removed after the nested raise hears nothing, that one added after it does, and that Reset inside a handler discards what is waiting. A last one should throw from a handler that has already raised a gesture, then check that the next gesture arrives at once and alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the swipe and tap subscribers in one registry and builds the Finger values passed to them.
  * Gestures made without touch start at the screen centre, go through the same MakeSwipe and
- * MakeTap as real ones, and are then raised to the matching list. Directions and travel use x
- * right and y up throughout.
+ * MakeTap as real ones, and are then raised to the matching list. A gesture that a handler raises
+ * waits until the one being delivered has reached its subscribers, so all of them hear the
+ * gestures in the same order. Directions and travel use x right and y up throughout.
  */
 #include "platform/input/gestures.h"
 
 #include <cmath>
+#include <deque>
 
 #include "platform/gfx/camera.h"
 #include "platform/input/handler_list.h"
@@ -14,9 +16,23 @@
 namespace platform {
 namespace {
 
+using FingerHandlers = HandlerList<const Finger&>;
+
+// A gesture raised by a handler while another was being delivered. The finger is a copy, since the
+// caller's may be gone by the time its turn comes.
+struct WaitingGesture {
+    const FingerHandlers* handlers;
+    Finger finger;
+};
+
 struct Registry {
-    HandlerList<const Finger&> swipe;
-    HandlerList<const Finger&> tap;
+    FingerHandlers swipe;
+    FingerHandlers tap;
+    // One queue for both kinds, oldest first, so that swipes and taps keep their order among
+    // each other too.
+    std::deque<WaitingGesture> waiting;
+    // True from the start of a delivery until the queue behind it is empty.
+    bool delivering = false;
 };
 
 Registry& R() {
@@ -24,6 +40,43 @@
     // exit alike.
     static auto* registry = new Registry;
     return *registry;
+}
+
+// Marks a delivery as running for as long as it lives. When a handler throws, the gestures still
+// waiting belong to a round that was given up, so they are dropped and do not turn up behind some
+// later gesture.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Registry& registry) : registry_(registry) {
+        registry_.delivering = true;
+    }
+    ~DeliveryScope() {
+        registry_.waiting.clear();
+        registry_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Registry& registry_;
+};
+
+// Raises a gesture to its list, then those that handlers raised meanwhile, in the order they were
+// raised. Inside a delivery it only queues the gesture: the outermost call delivers it.
+void Deliver(const FingerHandlers& handlers, const Finger& finger) {
+    Registry& registry = R();
+    if (registry.delivering) {
+        registry.waiting.push_back({&handlers, finger});
+        return;
+    }
+    DeliveryScope scope(registry);
+    handlers.Raise(finger);
+    while (!registry.waiting.empty()) {
+        // Taken off the queue first: the handlers may add to it or Reset it while they run.
+        const WaitingGesture next = registry.waiting.front();
+        registry.waiting.pop_front();
+        next.handlers->Raise(next.finger);
+    }
 }
 
 Vec2 ScreenCentre() {
@@ -59,6 +112,8 @@
     return {};
 }
 
+// For both kinds: a handler added while a gesture is being delivered misses that gesture but hears
+// the ones still waiting, as the subscribers are read when a gesture's turn comes.
 void Gestures::OnSwipe(const void* owner, Handler h) {
     R().swipe.Add(owner, std::move(h));
 }
@@ -95,8 +150,9 @@
     return f;
 }
 
-// Goes straight to the subscribers, so the recogniser's distance and time limits do not apply and
-// a delta of any length is raised.
+// Skips the recogniser, so its distance and time limits do not apply and a delta of any length is
+// raised. Called from a gesture handler, it returns at once and the swipe is delivered in its
+// turn.
 void Gestures::Swipe(Vec2 scaledDelta) {
     const Vec2 from = ScreenCentre();
     const float dpi = Screen::dpiScale();
@@ -119,15 +175,17 @@
 }
 
 void Gestures::RaiseSwipe(const Finger& f) {
-    R().swipe.Raise(f);
+    Deliver(R().swipe, f);
 }
 void Gestures::RaiseTap(const Finger& f) {
-    R().tap.Raise(f);
+    Deliver(R().tap, f);
 }
 
-// Drops the subscribers of both lists but keeps the registry itself, so handlers can be added
-// again afterwards.
+// Drops the subscribers of both lists and the gestures still waiting, but keeps the registry
+// itself, so handlers can be added again afterwards. A delivery that is running ends by itself:
+// it finds no live handler and an empty queue.
 void Gestures::Reset() {
+    R().waiting.clear();
     R().swipe.Clear();
     R().tap.Clear();
 }
